The test that shows a name from outside in the app's controls expects no connection to its server and no text item reading markup, but nothing proves that either check would notice one. If the counting or the search broke, the test would still pass. Both checks should be shown to catch a real case.

The names tried are also few: a link, a styled paragraph and Markdown with an image should be shown as typed too. When too few controls show a name, the failure should list those that do, and a connection should be reported against the name that caused it.

The hostile-name test rests on two checks that expect an absence. `markupReadings` must return an empty list, and the `HitServer` must see no connection. An expectation of this kind passes when the style is right, but it also passes when the thing that measures it has stopped working. I want the file to prove that both instruments respond before their silence is taken as good news.

For the server the proof is small. `HitServer` listens on the loopback address and increments `hits` for each pending connection. A plain `QTcpSocket` connected to `serverAddress()` and `serverPort()` should therefore bring `hits` from 0 to 1. I wait for that value with `QTest::qWaitFor`, because the connection arrives through the event loop. If the `newConnection` handler were ever lost, this test would fail, while the hostile-name test would go on finding 0.

I considered letting a rich text item fetch the image itself, which would exercise the whole path from markup to network. That depends on how the engine's network access is set up, and on how often Qt retries a connection that the server closes without an answer. A direct socket asks only the question that matters here, which is whether a connection to this server is counted. It also gives an exact expected value.

For the markup search I use a real view rather than a text item built by hand. The test loads `HostileControls.qml` with the name `Work <b>B</b>` and takes the first item that inherits `QQuickText` and whose text equals that name. It first asserts that `markupReadings` is empty, then sets `textFormat` to `Qt::RichText`. That value is 1, and the search reports any format other than 0 on an item containing the name, so the list must no longer be empty.

Two details of that test are deliberate. I restrict it to `QQuickText` because a text edit may hand back its contents rewritten as a document once it is rich, and then the name might not be found in it. I also use a harmless bold tag instead of `brokenImage`, since that name is known to have crashed Qt's icon label, and here I am switching markup on intentionally. I only require that something is found, because the point is detection and not an exact count.

The list of names is the second weakness. Today it holds `brokenImage`, the server's image tag and `Fix <b>bold</b> & R&amp;D`. These cover images, a bold tag and an entity. They do not cover a link, a tag carrying a style attribute, or Markdown, which Qt Quick's text items can also read as a format of its own. A control whose text were drawn as Markdown would be reported by its format, but the set of names does not say that this is one of the cases meant.

I therefore add a link, a paragraph with a colour style, and `**B** ` followed by the server's image tag. The Markdown name carries the image because Markdown admits inline HTML, so it too has an address that could be fetched. I build it from `hits.image()`, so the address and port stay defined in one place. The names stay on one line and close in length to the present ones, because a line break could be treated differently by single-line controls and would test something else.

The order of the list matters, since the loop index goes into the saved screen's name. The three present names keep indices 0, 1 and 2, so `plain-text-style-0` to `plain-text-style-2` show the same names as before. The new ones take indices 3, 4 and 5 and only produce further screens. Moving the list into `hostileNames` leaves the loop readable and gives the choice of names a comment of its own.

The third matter is what a failure tells the reader. At present `showing` is an `int`, and the check is `EXPECT_GE(showing, 24)`. If one control stopped showing the name and the count fell to 23, the output would give 23 against 24 and leave someone to work out which of the many controls in the comment had gone. With a list of the items, the same case still fails at 23, but prints 23 entries, each with the text item's class and its parent's class.

I include the parent because the text item alone often has a generic class, while its parent is usually the control or its label. `textItems` collects what lies below the window's content item, so a text item found there has a parent item and the lookup needs no guard. The condition is unchanged: the item must be visible and its text must equal the name exactly. The threshold of 24 is also unchanged, so nothing is loosened.

For connections, I record `hits.hits` at the start of each round and compare it after the 50 ms wait. The comparison falls under the `SCOPED_TRACE` of the current name, so a fetch is reported together with the name that was on screen. I compare with the value at the start of the round rather than with 0. Otherwise, one fetch by the second name would make each later name fail as well. A check of the total after the loop probably exists and should stay, because it also catches a connection that arrives after the wait.

The remaining cost is time: three more rounds, each with its own view and a 50 ms wait, plus one more load of the view for the markup search. I accept that for a screen test. The one assumption to confirm in a run is that the fixture treats its `name` as opaque text, so that the new names reach as many controls as the present ones. The present name with ampersands and tags already suggests that it does.

@@ -1,7 +1,9 @@
 // The app's style draws every control's text as plain text: a name from
 // outside such as "<img src=a>" (which crashed Qt's icon label) or an image
 // tag pointing at a server shows as typed, in every control that shows text,
-// popups open, and no address is fetched.
+// popups open, and no address is fetched. So do links, styled tags and
+// Markdown. The checks for markup and for a fetch are themselves tried on a
+// case they must catch.
 
 #include "Kit/ViewLoading.h"
 #include "support/HostileText.h"
@@ -10,24 +12,82 @@
 
 #include <QQuickItem>
 #include <QQuickStyle>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 using QuorvelTest::LoadedView;
 
+namespace {
+
+// Names that are markup to one reader or another: images, tags and entities,
+// a link, a style, and Markdown (which takes HTML tags too). The screens are
+// numbered in this order.
+QStringList hostileNames(const QuorvelTest::HitServer& hits)
+{
+    return {QuorvelTest::brokenImage,
+            hits.image(),
+            QStringLiteral("Fix <b>bold</b> & R&amp;D"),
+            QStringLiteral("<a href=\"#\">Work</a>"),
+            QStringLiteral("<p style=\"color: red\">Work</p>"),
+            QStringLiteral("**B** ") + hits.image()};
+}
+
+// The visible text items whose text is exactly `text`, each as its class and
+// its parent's, which tells the control.
+QStringList textsShowing(QQuickWindow* window, const QString& text)
+{
+    QStringList found;
+    for (QQuickItem* item : QuorvelTest::textItems(window))
+        if (item->isVisible() && item->property("text").toString() == text)
+            found << QStringLiteral("%1 in %2").arg(QString::fromLatin1(item->metaObject()->className()),
+                                                    QString::fromLatin1(item->parentItem()->metaObject()->className()));
+    return found;
+}
+
+} // namespace
+
 TEST(PlainTextStyleScreenTest, TheAppRunsItsOwnStyle)
 {
     EXPECT_EQ(QQuickStyle::name(), QString::fromLatin1(Quorvel::standardStyle));
+}
+
+// Finding no fetch means something only while the server counts one.
+TEST(PlainTextStyleScreenTest, TheServerCountsAConnection)
+{
+    QuorvelTest::HitServer hits;
+    ASSERT_TRUE(hits.isListening());
+    QTcpSocket socket;
+    socket.connectToHost(hits.serverAddress(), hits.serverPort());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hits.hits == 1; })) << hits.hits;
+}
+
+// Finding no markup means something only while a text that reads it is found.
+TEST(PlainTextStyleScreenTest, ATextMadeToReadMarkupIsFound)
+{
+    const QString name = QStringLiteral("Work <b>B</b>");
+    LoadedView view(QuorvelTest::fixtureUrl(QStringLiteral("views/HostileControls.qml")),
+                    {{QStringLiteral("name"), name}});
+    ASSERT_NE(view.root(), nullptr) << view.warnings().join(u'\n').toStdString();
+    ASSERT_TRUE(view.show());
+    QQuickItem* text = nullptr;
+    for (QQuickItem* item : QuorvelTest::textItems(view.window()))
+        if (!text && item->inherits("QQuickText") && item->property("text").toString() == name) text = item;
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(QuorvelTest::markupReadings(view.window(), name).isEmpty());
+    ASSERT_TRUE(text->setProperty("textFormat", int(Qt::RichText)));
+    EXPECT_FALSE(QuorvelTest::markupReadings(view.window(), name).isEmpty());
 }
 
 TEST(PlainTextStyleScreenTest, EveryControlShowsAHostileNameAsTyped)
 {
     QuorvelTest::HitServer hits;
     ASSERT_TRUE(hits.isListening());
-    const QStringList names{QuorvelTest::brokenImage, hits.image(), QStringLiteral("Fix <b>bold</b> & R&amp;D")};
+    const QStringList names = hostileNames(hits);
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString& name = names[i];
+        const int hitsBefore = hits.hits;
         SCOPED_TRACE(name.toStdString());
         LoadedView view(QuorvelTest::fixtureUrl(QStringLiteral("views/HostileControls.qml")),
                         {{QStringLiteral("name"), name}});
@@ -39,15 +99,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }))
             << dialog->property("visible").toBool() << view.warnings().join(u'\n').toStdString();
         QTest::qWait(50); // a fetch, had one started, reaches the server meanwhile
+        EXPECT_EQ(hits.hits, hitsBefore);
         const QStringList markup = QuorvelTest::markupReadings(view.window(), name);
         EXPECT_TRUE(markup.isEmpty()) << markup.join(u'\n').toStdString();
-        int showing = 0;
-        for (QQuickItem* item : QuorvelTest::textItems(view.window()))
-            if (item->isVisible() && item->property("text").toString() == name) ++showing;
+        const QStringList showing = textsShowing(view.window(), name);
         // Label, buttons, delegates, boxes, placeholders, the group's and the
         // dialog's titles, the tab, menu bar, menus, the combo box's row and
         // its shown value, the tumbler, the tool tip.
-        EXPECT_GE(showing, 24);
+        EXPECT_GE(showing.size(), 24) << showing.join(u'\n').toStdString();
         EXPECT_FALSE(view.saveScreen(QStringLiteral("plain-text-style-%1").arg(i)).isEmpty());
         EXPECT_TRUE(view.warnings().isEmpty()) << view.warnings().join(u'\n').toStdString();
         view.root()->setProperty("showing", false);
